The bridge benchmark states targets for round trips, cold start and the event-loop gap, but it never checks them. It exits 0 when a target is missed, a start fails or replies go missing, so a script cannot trust it. It should print whether each target is met, exit 2 on a miss, and exit 1 when a part could not be measured completely, leaving that part unjudged. Failed starts should not count as samples, and a lost reply should end the round trips. One part's failure should not stop the next. Cold-start figures should read the same in every mode and appear once measured. Unknown BRIDGE_BENCH_ONLY values should be refused.

The benchmark measures three things and prints them, and there it stops. The round-trip part ends with the ratios `a50 / b50` and `a99 / b99` in a `printf`, the cold-start part with `so / st`, and the stall part with a longest gap in milliseconds. None of these numbers is compared with anything, and `main` ends with `return 0`. Whoever runs it has to remember the limits and read the lines by eye, and a script has only the exit status, which says nothing about the targets.

The second weakness is worse, because it can make a bad run look good. In the cold-start loop the elapsed time is pushed to `oursStart` before `ok` is looked at, so a failed start contributes a sample. A start that fails quickly even lowers the median. The only trace is a line on stderr, and the exit status stays 0.

The round trips have the same problem. `corectlRoundTrips` leaves its reading loop when `Read` fails and returns nothing, so the caller goes on as if the round were complete. Suppose request 57 of the first round is lost. The round collects 99 samples, waits out the 10000 ms limit, and the next round starts with `next` at 100. If the reply to 57 arrives then, the index is 57 - 100 = -43, `sent.at` throws, and the program dies in the middle of the run. On our side, `oursRoundTrips` waits for `left` to reach 0 and likewise reports nothing about how many samples it gained.

The stall part has the most misleading case. `names` is 0 when no proxies came back, yet the line is printed in the usual form. A loop that had nothing to decode would probably show a very small gap, so the failure would read as an excellent result.

I want one object that every part reports to, so that printing a judgement and deciding the exit status happen in one place. `Verdict` has `atMost` for a figure held against a limit and `broken` for a measurement that did not complete. `exitCode` gives 1 if anything is broken, otherwise 2 if a target is missed, otherwise 0. Broken takes precedence because an incomplete run says more about the run than about the bridge, and 1 is already the status returned when a core does not start.

The obvious smaller alternative is to add comparisons beside the existing `printf` calls in `main` and keep a flag. I decide against it because of how `main` is built. The body of `if (only != "stall")` is not indented, the cold-start summary sits inside the round-trip block, and the conditions on `only` are spread over the loop bound, two early returns and two blocks. Each new exit path would have to fit into that. With one function per part, a part can give up with a plain `return` while the next one still runs.

That changes one behaviour on purpose. Today a core that does not start in the round-trip part ends the whole program with 1. Afterwards `roundTrips` records the failure and returns, and the stall part still runs, since the real core plays no role in it: a scripted thread answers there. The exit status is still 1.

The round functions now do exactly one round each. Both are always called with a count of 1, so the outer loop inside them serves nobody, and the caller needs an answer per round to know when to stop. They return whether all `kInFlight` replies came. The alternating loop in `roundTrips` runs while `whole` holds, so in the example above it stops after the first incomplete round and never reaches the negative index. The message gives the number answered on each side and the number expected. The figures of the samples gathered so far are still printed, but no target is judged on them.

The case of zero rounds falls out of the same flag. An argument of 0, or one that `std::atoi` reads as 0, leaves both sample vectors empty, and today the result is a ratio of 0 to 0 printed as not a number, with status 0. Because `whole` starts as `rounds > 0`, this becomes an incomplete measurement with status 1.

For a complete run, take a p99 of 655 us for ours and 500 us for corectl. Today the line ends with a p99 ratio of 1.31 and the program returns 0. With the new lines that line is the same, a second one says that the target is missed with 1.310 against at most 1.2, and the program returns 2 if nothing else is broken. With 550 us against 500 us the ratio is 1.1, the target is met and the status is unaffected. The comparison is `<=`, so a figure exactly at the limit passes.

For the event loop I judge the raw longest gap against 16 ms, not the gap less its time waiting for a CPU. Subtracting the wait is tempting, because a saturated machine can miss the target through no fault of the bridge. But it would quietly redefine what the target means. The printed line already carries the waiting time and the idle loop's gap from the same run, so a reader can tell the two causes apart, and the head comment says to do so. If `names` is 0 the part counts as not measured, and the gap is not judged.

The cold-start line exists in two forms today: alone it shows p25 and p50 without a ratio, in a full run only the medians and a ratio. Once the part is one function, one line with both percentiles and the ratio serves both modes. It also moves: it now appears as soon as the starts are done, before the round trips. Anyone who parses the old text has to adapt, which I accept, since a parser would want the target lines and exit status instead.

The value of `BRIDGE_BENCH_ONLY` needs a check too. A typo such as "stat" today skips the cold starts, because it is neither empty nor "start", and then runs the other two parts, because it is neither "stall" nor "rt". With an exit status that is meant to be trusted, this would pass without the intended part ever running. `main` now refuses any other value with a message and status 1, before it makes the temporary directory.

There is no unit test to extend here, so the things to pin down are checks by hand. A complete run should print one target line for the cold start, two for the round trips and one for the gap. Killing corectl's core during the round trips should give status 1, no round-trip target lines, and still a stall result. An unknown part name should end at once. What remains to be checked is whether any script relies on the old unconditional 0, because a loaded machine can now turn it into a 2.

@@ -12,6 +12,11 @@
 //     saturated machine the gap is mostly time the thread was not given a
 //     CPU, which the idle loop's figure of the same run and the time spent
 //     runnable within the gap show.
+// Each figure with a target is judged on a line of its own. The exit status
+// is 0 when every target judged is met, 2 when one is missed, and 1 when
+// something could not be measured whole (a start that failed, a reply that
+// never came): such a part is not judged. A missed gap on a loaded machine is
+// to be read against the idle loop's figures beside it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -54,6 +59,33 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+constexpr int kInFlight = 100;        // requests of a round
+constexpr double kMaxRatio = 1.2;     // ours to corectl's, round trips and cold start
+constexpr double kMaxGapMs = 16;      // of the event loop, while the big reply comes in
+
+// The outcome of the run: the targets judged and what kept a part from being
+// measured whole.
+class Verdict {
+ public:
+  // Judges a figure against its target, on a line of its own.
+  void atMost(const char* what, double value, double limit, const char* unit = "") {
+    const bool met = value <= limit;
+    std::printf("target %s: %s %.3f%s, at most %g%s\n", met ? "met" : "missed", what, value, unit, limit, unit);
+    if (!met) missed_ = true;
+  }
+  // A measurement that did not complete: its part is not judged.
+  void broken(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    broken_ = true;
+  }
+  // An incomplete run says nothing about the targets, so it goes first.
+  int exitCode() const { return broken_ ? 1 : missed_ ? 2 : 0; }
+
+ private:
+  bool missed_ = false;
+  bool broken_ = false;
+};
+
 // CPU time of a thread of this process, in microseconds.
 double threadCpuMicros(pid_t tid) {
   const clockid_t clock = (~static_cast<clockid_t>(tid) << 3) | 6;  // the kernel's per-thread clock of tid
@@ -93,13 +125,14 @@
   done = true;
 }
 
-void oursRoundTrips(CoreService& s, int rounds, std::vector<double>& lat) {
-  for (int r = 0; r < rounds; ++r) {
-    int left = 100;
-    for (int i = 0; i < 100; ++i) timedRequest(s, lat, left);
-    // Asleep between events, as the app's loop is.
-    while (left != 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+// One round of ours; false when a request of it got no reply.
+bool oursRound(CoreService& s, std::vector<double>& lat) {
+  const std::size_t before = lat.size();
+  int left = kInFlight;
+  for (int i = 0; i < kInFlight; ++i) timedRequest(s, lat, left);
+  // Asleep between events, as the app's loop is.
+  while (left != 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return lat.size() - before == kInFlight;
 }
 
 // A request id of the app's form and length: the method, "#", sixteen
@@ -111,23 +144,26 @@
   return std::string("getIsInit#") + digits + "qwertyui";
 }
 
-void corectlRoundTrips(core::AppSide& side, int rounds, int& next, std::vector<double>& lat) {
+// One round of corectl's; false when a request of it got no reply. No round
+// may follow such a one: a late reply would carry an id from before `next`.
+bool corectlRound(core::AppSide& side, int& next, std::vector<double>& lat) {
   constexpr std::size_t kDigits = sizeof "getIsInit#" - 1;
-  for (int r = 0; r < rounds; ++r, next += 100) {
-    std::vector<steady_clock::time_point> sent(100);
-    for (int i = 0; i < 100; ++i) {
-      sent[i] = steady_clock::now();
-      (void)side.Send(core::Action{appFormId(next + i), "getIsInit", nullptr});
-    }
-    for (int got = 0; got < 100;) {
-      auto reply = side.Read(milliseconds(10000));
-      if (!reply) break;
-      if (reply->id.empty()) continue;
-      const int i = std::stoi(reply->id.substr(kDigits, 16)) - next;
-      lat.push_back(duration<double, std::micro>(steady_clock::now() - sent.at(i)).count());
-      ++got;
-    }
-  }
+  std::vector<steady_clock::time_point> sent(kInFlight);
+  for (int i = 0; i < kInFlight; ++i) {
+    sent[i] = steady_clock::now();
+    (void)side.Send(core::Action{appFormId(next + i), "getIsInit", nullptr});
+  }
+  int got = 0;
+  while (got < kInFlight) {
+    auto reply = side.Read(milliseconds(10000));
+    if (!reply) break;
+    if (reply->id.empty()) continue;
+    const int i = std::stoi(reply->id.substr(kDigits, 16)) - next;
+    lat.push_back(duration<double, std::micro>(steady_clock::now() - sent.at(i)).count());
+    ++got;
+  }
+  next += kInFlight;
+  return got == kInFlight;
 }
 
 // A scripted core in a thread: reads one request, answers it with a
@@ -195,32 +231,21 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("core-bridge-bench"));
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;  // the p99 of 200 rounds is a few stalled ones
-  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bridge-bench-XXXXXX"));
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString core = QStringLiteral(KALVENTO_CORE_EXECUTABLE);
-
-  // BRIDGE_BENCH_ONLY=rt, start or stall runs one part (for a profiler).
-  const QByteArray only = qgetenv("BRIDGE_BENCH_ONLY");
-  // Cold starts, alternating.
+// Cold starts, alternating.
+void coldStarts(const QString& core, const QTemporaryDir& dir, Verdict& verdict) {
   std::vector<double> oursStart, theirsStart;
   // Thirty each: a start is tens of milliseconds of process creation, which
   // a loaded machine stretches by as much again now and then.
   constexpr int starts = 30;
-  for (int i = 0; i < (only.isEmpty() || only == "start" ? starts : 0); ++i) {
+  for (int i = 0; i < starts; ++i) {
     {
       CoreService s(CoreServiceOptions{.program = core, .socketPath = dir.filePath(QStringLiteral("cold.sock"))});
       bool done = false, ok = false;
       const auto t0 = steady_clock::now();
       startInto(s, done, ok);
       spin([&] { return done; });
-      oursStart.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-      if (!ok) std::fprintf(stderr, "our start failed\n");
+      if (ok) oursStart.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+      else verdict.broken("our start failed");
       bool down = false;
       [](CoreService& s, bool& down) -> QCoro::Task<void> {
         co_await s.destroy();
@@ -232,29 +257,29 @@
       auto side = core::AppSide::ListenUnix();
       const auto t0 = steady_clock::now();
       const bool ok = (*side)->StartCore(core.toStdString(), {}, -1) && (*side)->Accept(milliseconds(20000));
-      theirsStart.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-      if (!ok) std::fprintf(stderr, "corectl's start failed\n");
+      if (ok) theirsStart.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+      else verdict.broken("corectl's start failed");
       (*side)->Signal(SIGTERM);
       (*side)->WaitCore(milliseconds(5000));
     }
   }
 
-  if (only == "start") {
-    std::printf("cold start to connected (ms): ours p25 %.1f p50 %.1f; corectl p25 %.1f p50 %.1f\n",
-                percentile(oursStart, 0.25), percentile(oursStart, 0.5), percentile(theirsStart, 0.25),
-                percentile(theirsStart, 0.5));
-    return 0;
-  }
-  if (only != "stall") {
-  // Round trips, each side with a core of its own.
+  const double so = percentile(oursStart, 0.5), st = percentile(theirsStart, 0.5);
+  std::printf("cold start to connected (ms): ours p25 %.1f p50 %.1f; corectl p25 %.1f p50 %.1f; ratio p50 %.2f\n",
+              percentile(oursStart, 0.25), so, percentile(theirsStart, 0.25), st, so / st);
+  if (oursStart.size() + theirsStart.size() == 2 * starts) verdict.atMost("cold start p50 ratio", so / st, kMaxRatio);
+}
+
+// Round trips, each side with a core of its own.
+void roundTrips(const QString& core, const QTemporaryDir& dir, int rounds, Verdict& verdict) {
   CoreService ours(CoreServiceOptions{.program = core, .socketPath = dir.filePath(QStringLiteral("rt.sock"))});
   bool done = false, ok = false;
   startInto(ours, done, ok);
   spin([&] { return done; });
   auto side = core::AppSide::ListenUnix();
   if (!ok || !(*side)->StartCore(core.toStdString(), {}, -1) || !(*side)->Accept(milliseconds(20000))) {
-    std::fprintf(stderr, "a core did not start\n");
-    return 1;
+    verdict.broken("a core did not start");
+    return;
   }
   // Alternating round by round, the first side changing each time, so that
   // the machine's load changes reach both sides alike; the percentiles are
@@ -266,18 +291,24 @@
   double oursMain = 0, theirsMain = 0;
   const double reader0 = threadCpuMicros(reader), oursCore0 = bench::cpuOf(static_cast<pid_t>(ours.pid())),
                theirsCore0 = bench::cpuOf((*side)->CorePid());
-  for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
+  // Up to the first round that lacks a reply: the rounds after it would time
+  // a core that no longer answers.
+  bool whole = rounds > 0;
+  for (int round = 0; whole && round < rounds; ++round) {
+    for (int turn = 0; whole && turn < 2; ++turn) {
       const double t = threadCpuMicros(main);
       if ((round + turn) % 2 == 0) {
-        oursRoundTrips(ours, 1, a);
+        whole = oursRound(ours, a);
         oursMain += threadCpuMicros(main) - t;
       } else {
-        corectlRoundTrips(**side, 1, next, b);
+        whole = corectlRound(**side, next, b);
         theirsMain += threadCpuMicros(main) - t;
       }
     }
   }
+  if (!whole)
+    verdict.broken("round trips not complete: ours answered " + std::to_string(a.size()) + ", corectl's " +
+                   std::to_string(b.size()) + ", of " + std::to_string(rounds * kInFlight) + " each");
   const double n = static_cast<double>(a.size()), m = static_cast<double>(b.size());
   std::printf("CPU per request (us): ours loop %.1f reader %.1f core %.1f; corectl %.1f core %.1f\n", oursMain / n,
               (threadCpuMicros(reader) - reader0) / n,
@@ -286,16 +317,16 @@
   const double a50 = percentile(a, 0.5), a99 = percentile(a, 0.99), b50 = percentile(b, 0.5), b99 = percentile(b, 0.99);
   std::printf("round trips, 100 in flight (us): ours p50 %.0f p99 %.0f; corectl p50 %.0f p99 %.0f; ratio p50 %.2f p99 %.2f\n",
               a50, a99, b50, b99, a50 / b50, a99 / b99);
-  if (only.isEmpty()) {
-  const double so = percentile(oursStart, 0.5), st = percentile(theirsStart, 0.5);
-  std::printf("cold start to connected (ms, median of 30): ours %.1f; corectl %.1f; ratio %.2f\n", so, st, so / st);
+  if (whole) {
+    verdict.atMost("round trip p50 ratio", a50 / b50, kMaxRatio);
+    verdict.atMost("round trip p99 ratio", a99 / b99, kMaxRatio);
   }
   (*side)->Signal(SIGTERM);
   (*side)->WaitCore(milliseconds(5000));
-  }
-  if (only == "rt") return 0;
-
-  // The event loop while a 16 MiB getProxies reply comes in.
+}
+
+// The event loop while a 16 MiB getProxies reply comes in.
+void replyStall(const QString& core, const QTemporaryDir& dir, Verdict& verdict) {
   // Made and served on threads of their own names, so a profile of the
   // main thread shows only the app's side.
   std::string reply;
@@ -375,9 +406,34 @@
               reply.size(), names, static_cast<double>(longest) / 1e6, static_cast<double>(longestQueued) / 1e6,
               static_cast<double>(busiest) / 1e6, static_cast<double>(idleLongest) / 1e6,
               static_cast<double>(idleQueued) / 1e6, static_cast<double>(idleBusiest) / 1e6);
+  // Without its proxies there was nothing to decode, and a short gap means nothing.
+  if (names == 0) verdict.broken("the getProxies reply did not come with its proxies");
+  else verdict.atMost("longest event-loop gap", static_cast<double>(longest) / 1e6, kMaxGapMs, " ms");
   scripted.transport().disconnected();
   [](CoreService& s) -> QCoro::Task<void> { co_await s.destroy(); }(scripted);
   spin([] { return false; }, 200);
   peer.join();
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("core-bridge-bench"));
+  // BRIDGE_BENCH_ONLY=rt, start or stall runs one part (for a profiler).
+  const QByteArray only = qgetenv("BRIDGE_BENCH_ONLY");
+  if (!only.isEmpty() && only != "rt" && only != "start" && only != "stall") {
+    std::fprintf(stderr, "BRIDGE_BENCH_ONLY is rt, start or stall, not \"%s\"\n", only.constData());
+    return 1;
+  }
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;  // the p99 of 200 rounds is a few stalled ones
+  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bridge-bench-XXXXXX"));
+  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString core = QStringLiteral(KALVENTO_CORE_EXECUTABLE);
+
+  Verdict verdict;
+  if (only.isEmpty() || only == "start") coldStarts(core, dir, verdict);
+  if (only.isEmpty() || only == "rt") roundTrips(core, dir, rounds, verdict);
+  if (only.isEmpty() || only == "stall") replyStall(core, dir, verdict);
+  return verdict.exitCode();
+}
